The broken-pipe tests leave two promises unchecked. The case where the reader leaves part-way runs only in plain text, although XML results go to a copy of standard output and could behave differently there. And after a run whose reader was gone from the start, nothing shows that a later run can take up the songs saved in the cache and identify them.

Please cover both: an XML run whose reader leaves while work is under way, and a later run that finishes from the saved cache. The existing cases must keep every check they make.

The fixture promises that a run whose reader leaves ends quietly, with status 141, with its cache saved and its temporary folder removed. Two tests hold the tool to that. One gives it a pipe with no reader from the start, and does so for `-nopath` and `-xml`. The other lets `head -2` read two lines and leave while the helper waits at a gate, and that one passes plain `args()`, so it covers text output only.

That leaves a gap in XML. The comment in the first test says that in XML the results go to a copy of standard output, while descriptor 1 is standard error. A tool that handles a broken descriptor 1 correctly could therefore still mishandle the copy. The first test exercises the copy only when it is already broken at the start, and not when it breaks with songs still in progress.

The second gap concerns the cache. For a reader gone at the start, the present test counts no `FPLookupRequest` at the server, which shows that the run stopped before any work. The value of saving the cache is that a later run can carry on from it, though, and no test actually carries on against a server that can identify the songs.

The obvious way to get an XML case is to run the `head` test a second time with `-xml`. I decide against it. That test needs the tool to write two lines before the first helper starts, because otherwise `head` waits and the test's wait for it, a minute long, runs out. For text the banner supplies those lines, but I do not know how many lines XML output has written by that moment. The new test should not rest on that.

Instead the test itself is the reader. It keeps `ends[0]` open, waits until the gated helper has left `started`, closes `ends[0]`, and only then creates `go`. The order is fixed by files and descriptors, so no sleep decides whether the reader has left in time. It also does not matter what was written before: anything in the pipe is simply discarded when its last reader closes.

There is one trap in this. `ToolChild` forks and calls `execv`, so the tool inherits every descriptor that is not marked close-on-exec. Both present tests close the read end before they start the tool, so they never meet this. If the test holds `ends[0]` while the tool starts, the tool gets a copy of it. Closing the test's own end then leaves a reader behind, namely the tool itself, and writing to the pipe does not fail with `EPIPE`.

I therefore set `FD_CLOEXEC` on both ends in `SetUp`. This does not disturb the other uses, because `dup2` gives the new descriptor without that flag: `ToolChild` puts the write end on descriptor 1 that way, and the `head` child puts the read end on descriptor 0 the same way. `pipe2` would set the flag in a single call, but it is not available on every Unix, and nothing forks between the two calls here.

To take the XML case with values: `ends[0]` is open, the tool runs with `-xml`, and the helper is held. Without the flag, `close(ends[0])` in the test leaves one read descriptor in the tool, so its result writes go into the pipe and the run has no reason to end with 141. With the flag, the same close removes the last reader, the next write to the copy of standard output fails, and the run should end with 141.

What should the XML test say about the cache? The text test expects 10 identified songs, and its comment explains that nothing writes to the pipe while songs are processed. That is probably true of XML as well, but I would be guessing, and an exact count straight after the broken run would pin down a detail nobody has promised. So I let a later run finish from the cache first, and expect 10 after that.

That later run must not name the song folder. If it did, it would add the ten songs again, and the test would pass even with an empty or missing cache. So it gets only the key, the server's address, `-tqlib=` with the same cache, and `none.wav` as the file argument. Any song identified afterwards can then only have come from the saved cache.

The case of a reader gone at the start uses the same later run. After the first run the server has seen 0 `FPLookupRequest` records; after the later one it must have seen more than 0, and `identifiedInCache` must return 10. I do not ask for exactly ten requests, because how the tool groups or repeats its lookups is not this test's business. I keep this apart from the first test, whose own check run uses an address where nothing listens and may leave its mark on the songs in the cache.

With four tests needing the same ending, repeating the status, quietness and folder checks would invite them to drift apart. I gather them in `expectEndedByReader`, and the two existing tests use it too. Its `ASSERT_NE` on -1 only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a run that had to be killed still stops the test, as it does today. The remaining checks keep their values and their messages.

The pipe with no reader moves into `runWithoutReader`, which closes the read end before the tool starts, just as the loop does now. The first test then no longer has to close the fixture's own pipe by hand, since those ends no longer pass through `execv`. If `pipe` fails, the helper returns a default `ToolRun`, whose status is -1, so the caller still fails rather than passing by accident.

What the tests pin down in the end is the contract and not its timing: status 141, no complaint on standard error, an empty temporary folder, and a cache from which all ten songs can be completed. Each tool run has a bound of 120 seconds or less, so a tool that hangs on a broken pipe is killed and reported as a failure. The stand-in server also has a limited lifetime, so I keep the new cases to one broken run each and do not loop over more output modes.

@@ -1,7 +1,8 @@
 // The tool's standard output closed by its reader: the run ends as an
 // interrupted one does (cache saved, temporary folder removed), quietly,
 // with status 141, whether the reader went before the first result or
-// part-way through the run.
+// part-way through the run, in plain text or in XML. A later run can finish
+// from the cache such a run saved.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
         ASSERT_EQ(songs.size(), 10u);
         ASSERT_NE(server.port(), 0);
         ASSERT_EQ(pipe(ends), 0);
+        // A read end the tool inherited would keep the pipe whole after the
+        // test closed its own.
+        for (int end : ends)
+            ASSERT_EQ(fcntl(end, F_SETFD, FD_CLOEXEC), 0);
     }
     void TearDown() override {
         for (int end : ends)
@@ -61,6 +66,38 @@
     std::vector<std::string> args() const {
         return {kTestKey, "-host",           address(server.port()),
                 "-r",     "-tqlib=" + cache, songFolder.path()};
+    }
+    void closeEnd(int which) {
+        close(ends[which]);
+        ends[which] = -1;
+    }
+    ToolChild::Options writingTo(int out) const {
+        ToolChild::Options options;
+        options.tmpdir = temporary.path();
+        options.out = out;
+        return options;
+    }
+    // A run whose standard output has no reader from the start.
+    ToolRun runWithoutReader(const std::vector<std::string>& toolArgs) const {
+        int pipeEnds[2];
+        if (pipe(pipeEnds) != 0) return ToolRun();
+        close(pipeEnds[0]);
+        ToolChild child(toolArgs, writingTo(pipeEnds[1]));
+        close(pipeEnds[1]);
+        return child.finish(120);
+    }
+    // A later run with the server at hand; its songs come from the cache
+    // alone, as the song folder is not named.
+    ToolRun runFromCache() const {
+        return runBounded(
+            {kTestKey, "-host", address(server.port()), "-tqlib=" + cache, "none.wav"}, 120);
+    }
+    // The end of every run whose reader left.
+    void expectEndedByReader(const ToolRun& run) const {
+        ASSERT_NE(run.status, -1) << "the run did not end";
+        EXPECT_EQ(run.status, 141) << run.err;
+        expectQuiet(run);
+        EXPECT_TRUE(isEmptyFolder(temporary.path()));
     }
 
     ScratchFolder folder;
@@ -75,30 +112,15 @@
 } // namespace
 
 TEST_F(BrokenOutput, AReaderGoneBeforeTheFirstResultStopsTheRunBeforeAnyWork) {
-    close(ends[0]);
-    ends[0] = -1;
-    close(ends[1]);
-    ends[1] = -1;
     // In XML the results go to a copy of standard output while descriptor 1
     // is standard error.
     for (const char* mode : {"-nopath", "-xml"}) {
         SCOPED_TRACE(mode);
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        close(pipeEnds[0]);
         cache = folder / (std::string("lib") + mode + ".tqlib");
         std::vector<std::string> modeArgs = args();
         modeArgs.push_back(mode);
-        ToolChild::Options options;
-        options.tmpdir = temporary.path();
-        options.out = pipeEnds[1];
-        ToolChild child(modeArgs, options);
-        close(pipeEnds[1]);
-        ToolRun run = child.finish(120);
-        ASSERT_NE(run.status, -1) << "the run did not end";
-        EXPECT_EQ(run.status, 141) << run.err;
-        expectQuiet(run);
-        EXPECT_TRUE(isEmptyFolder(temporary.path()));
+        ToolRun run = runWithoutReader(modeArgs);
+        ASSERT_NO_FATAL_FAILURE(expectEndedByReader(run));
         EXPECT_EQ(countClass(server, "FPLookupRequest"), 0)
             << "the run went on after its reader left";
         // The added songs are in the saved cache, none of them identified.
@@ -123,15 +145,11 @@
         _exit(127);
     }
     ASSERT_GT(head, 0);
-    close(ends[0]);
-    ends[0] = -1;
-    ToolChild::Options options;
-    options.tmpdir = temporary.path();
-    options.out = ends[1];
+    closeEnd(0);
+    ToolChild::Options options = writingTo(ends[1]);
     options.program = tool;
     ToolChild child(args(), options);
-    close(ends[1]);
-    ends[1] = -1;
+    closeEnd(1);
     // The first helper runs after the banner went out; head has read its two
     // lines and gone before the gate opens.
     ASSERT_TRUE(waitFor(folder / "started", child)) << "the helper never started";
@@ -141,12 +159,39 @@
     ASSERT_TRUE(WIFEXITED(status)) << "head did not end";
     std::ofstream(folder / "go") << "";
     ToolRun run = child.finish(120);
-    ASSERT_NE(run.status, -1) << "the run did not end";
-    EXPECT_EQ(run.status, 141) << run.err;
-    expectQuiet(run);
+    ASSERT_NO_FATAL_FAILURE(expectEndedByReader(run));
     EXPECT_TRUE(has(readFile(headOut), "Orbiscan Version 1.1")) << readFile(headOut);
-    EXPECT_TRUE(isEmptyFolder(temporary.path()));
     // Nothing wrote to the pipe while the songs were processed: all of them
     // were identified before the run met the closed pipe, and saved.
     EXPECT_EQ(identifiedInCache(cache, songs), 10);
 }
+
+TEST_F(BrokenOutput, AReaderLeavingPartWayEndsAnXmlRunToo) {
+    const std::string tool = gatedTool(folder);
+    ASSERT_FALSE(tool.empty());
+    ToolChild::Options options = writingTo(ends[1]);
+    options.program = tool;
+    std::vector<std::string> xmlArgs = args();
+    xmlArgs.push_back("-xml");
+    ToolChild child(xmlArgs, options);
+    closeEnd(1);
+    // The test is the reader: it leaves while the first helper is held at
+    // the gate, whatever the run has written by then.
+    ASSERT_TRUE(waitFor(folder / "started", child)) << "the helper never started";
+    closeEnd(0);
+    std::ofstream(folder / "go") << "";
+    ToolRun run = child.finish(120);
+    ASSERT_NO_FATAL_FAILURE(expectEndedByReader(run));
+    // The saved cache holds every song, identified or still to be scanned.
+    ASSERT_NE(runFromCache().status, -1) << "the later run did not end";
+    EXPECT_EQ(identifiedInCache(cache, songs), 10);
+}
+
+TEST_F(BrokenOutput, ALaterRunIdentifiesWhatAReaderGoneAtTheStartLeft) {
+    ToolRun run = runWithoutReader(args());
+    ASSERT_NO_FATAL_FAILURE(expectEndedByReader(run));
+    ASSERT_EQ(countClass(server, "FPLookupRequest"), 0);
+    ASSERT_NE(runFromCache().status, -1) << "the later run did not end";
+    EXPECT_GT(countClass(server, "FPLookupRequest"), 0);
+    EXPECT_EQ(identifiedInCache(cache, songs), 10);
+}
